The tests of the generated windows check that a dialog appears at its first need, but not what happens at the next one. A dialog that is built a second time, connected twice, or handed over for finishing twice or not at all would go unnoticed. Please cover this for every generated window. Asking for the dialogs again must keep the same widgets, a repeated manage connection must show the same dialog, and each dialog must be announced as made exactly once. A handler must also run just as often as its design connects it.

The headers of the program state a clear contract for dialogs: a make function builds its dialog once, connects it and calls `dialogMade`, so that the window can finish it. The tests hold only the first half of that contract. In `DialogsWaitForTheirFirstManageConnection` the dialogs are null in a fresh window, and a dialog that a manage connection has made has its callbacks. The test then unmanages the dialog and goes on. The word "once" is not tested there, and the call of `dialogMade` is not observed there either.

This matters because the make functions come from a template. If the template lost the check for an existing dialog, every dialog would be rebuilt each time it is needed. Whatever the window had done to finish the first copy would be missing from the second, or be done again. These tests are the natural place to catch that, since they run the same checks over all the generated windows.

To observe `dialogMade` I need a window that records it. The hook is a protected virtual of `GeneratedWindow` with an empty body, so a subclass can override it. I write `FinishRecording<Window>`, a small template that derives from any of the recording windows and stores each widget it receives. Extending the `QUORVEL_RECORDING_WINDOW` macro would also work, but that macro is defined in a shared test header and probably serves other tests, while only the tests here need this record. The template leaves the existing recording classes as they are.

The waiting test then uses this type. Straight after construction `finished` must be empty, because no dialog exists yet. Once the first connection has managed a dialog, `timesFinished` must answer 1 for it. After unmanaging the dialog I fire the same callback again and expect the same widget, managed again, with the count still at 1. This is what happens when a user opens a dialog, closes it and opens it again.

Take `GridDialog` in the main window as an example, and suppose its make function always builds. With the present lines the connection fires once, the dialog exists, has its callbacks and is managed, so the test passes. With the new lines the second firing leaves `window.member("GridDialog")` pointing at another widget than `dialog`, and the comparison fails with that connection in the trace. With a correct make function both firings give the same pointer and the count stays at 1.

A manage connection is only one way to ask for a dialog, and the make functions are public. I therefore add `DialogsAreMadeAndFinishedOnce`, which calls `makeDialogs` twice. After the first call the number of recorded widgets must equal the number of dialogs, and each dialog must occur once. After the second call every widget member must be unchanged, including the widgets inside the dialogs, and the record must be the same as before. I compare counts per dialog rather than a fixed order, since the contract says nothing about the order in which the dialogs are finished.

Connections need a check of their own. A make function could keep its widgets and still run its connecting step again, and then comparing widget pointers would show nothing. `EachConnectionRunsItsHandlerOrManagesItsDialog` looks only at `window.calls.front()`. If `gridOkCB` were connected twice to `GridOk`, `calls` would hold two equal entries, the first would match, and the test would pass. I make the dialogs a second time at the start of that test and count the entries equal to the expected pair. In this example the count is 2 where the design asks for 1.

I do not write the expected count as a literal 1. The design file decides how often a handler is connected, so I count the connections with the same widget, callback name and value. I also count only the exact pair of handler and widget instead of checking the size of `calls`. A callback list may hold a manage connection next to a method, and the map callback of the dialog shown could then record a call of its own, with the dialog as its widget. Such a call is legitimate and must not fail the test.

Some windows probably have no dialogs at all. For them `makeDialogs` does nothing, the list of dialogs and the record are both empty, and the new test compares 0 with 0. The comparison of the members before and after still holds, so no window needs a special case. The recording vector is also safe during construction, because a virtual call made in a base constructor does not reach the override of a derived class.

The existing checks all stay, including the one on the first recorded call. The counting needs `<algorithm>`, which joins the standard includes. The comment above the waiting test also has to say that a later need shows the same dialog. The generated windows themselves need no change, because what I test is the behaviour their headers already promise.

@@ -2,6 +2,7 @@
 // does, and the committed generated files against a fresh generation.
 #include "tests/support/XFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,20 @@
 QUORVEL_RECORDING_WINDOW(FontSelect, FONT_SELECT_WIDGETS, FONT_SELECT_HANDLERS, FONT_SELECT_DIALOGS);
 QUORVEL_RECORDING_WINDOW(ColorSelect, COLOR_SELECT_WIDGETS, COLOR_SELECT_HANDLERS, COLOR_SELECT_DIALOGS);
 QUORVEL_RECORDING_WINDOW(TextEdit, TEXT_EDIT_WIDGETS, TEXT_EDIT_HANDLERS, TEXT_EDIT_DIALOGS);
+
+// A recording window that also records each dialog it is given to finish
+// (dialogMade), in the order they come.
+template <class Window>
+class FinishRecording : public Window {
+public:
+    // How often dialog was given to be finished.
+    long timesFinished(Widget dialog) const { return std::count(finished.begin(), finished.end(), dialog); }
+
+    std::vector<Widget> finished;
+
+protected:
+    void dialogMade(Widget dialog) override { finished.push_back(dialog); }
+};
 
 int xErrors = 0;
 int countError(Display *, XErrorEvent *)
@@ -179,6 +194,8 @@
 {
     TypeParam window;
     window.makeDialogs();
+    // Asking again connects nothing a second time.
+    window.makeDialogs();
     std::vector<WindowDesign::Resource> connections = this->design.connections();
     ASSERT_FALSE(connections.empty());
     for (const WindowDesign::Resource &c : connections) {
@@ -191,6 +208,12 @@
         if (c.attribute == "method") {
             ASSERT_FALSE(window.calls.empty());
             EXPECT_EQ(window.calls.front(), std::make_pair(c.value, w));
+            // It runs as often as the design connects it here.
+            auto same = [&](const WindowDesign::Resource &other) {
+                return other.widget == c.widget && other.name == c.name && other.value == c.value;
+            };
+            EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), std::make_pair(c.value, w)),
+                      std::count_if(connections.begin(), connections.end(), same));
         } else {
             Widget dialog = window.member(c.value);
             EXPECT_TRUE(XtIsManaged(dialog));
@@ -200,10 +223,12 @@
 }
 
 // A fresh window holds every widget but its dialogs and the widgets inside
-// them; a manage connection to a dialog makes it, connected, and manages it.
+// them; a manage connection to a dialog makes it, connected, has the window
+// finish it, and manages it. Fired again, it manages the same dialog.
 TYPED_TEST(GeneratedWindows, DialogsWaitForTheirFirstManageConnection)
 {
-    TypeParam window;
+    FinishRecording<TypeParam> window;
+    EXPECT_TRUE(window.finished.empty());
     std::set<std::string> later;
     for (const RecordingWindow::Member &d : window.dialogs()) {
         EXPECT_EQ(d.widget, nullptr) << d.name;
@@ -229,8 +254,32 @@
                 EXPECT_EQ(XtHasCallbacks(dialog, own.name.c_str()), XtCallbackHasSome) << own.name;
             }
         }
+        EXPECT_EQ(window.timesFinished(dialog), 1);
         XtUnmanageChild(dialog);
-    }
+        XtCallCallbacks(w, c.name.c_str(), nullptr);
+        EXPECT_EQ(window.member(c.value), dialog);
+        EXPECT_TRUE(XtIsManaged(dialog));
+        EXPECT_EQ(window.timesFinished(dialog), 1);
+        XtUnmanageChild(dialog);
+    }
+}
+
+// Asking for the dialogs again keeps every widget and finishes none anew.
+TYPED_TEST(GeneratedWindows, DialogsAreMadeAndFinishedOnce)
+{
+    FinishRecording<TypeParam> window;
+    window.makeDialogs();
+    const std::vector<RecordingWindow::Member> made = window.members();
+    const std::vector<Widget> finished = window.finished;
+    EXPECT_EQ(finished.size(), window.dialogs().size());
+    for (const RecordingWindow::Member &d : window.dialogs())
+        EXPECT_EQ(window.timesFinished(d.widget), 1) << d.name;
+    window.makeDialogs();
+    const std::vector<RecordingWindow::Member> again = window.members();
+    ASSERT_EQ(again.size(), made.size());
+    for (size_t i = 0; i < made.size(); i++)
+        EXPECT_EQ(again[i].widget, made[i].widget) << made[i].name;
+    EXPECT_EQ(window.finished, finished);
 }
 
 // Opens each menu of the window once, as the toolkit does before it shows
